`classificationText` misses classification texts that the metadata does hold. When metadata is read back from its map form, a text such as `source_kind` is kept, yet asking for it by key returns nothing. For support AI messages, the answer for `message_origin` and `automation_kind` can also be missing, or differ from what the map form says.

Looking up a classification text should find one that was read back from a map, and should give the support AI values for those two keys on support AI messages. Values that are not strings, and members that are not classification keys, should still give nothing. The map form itself must not change.

`classificationText` walks `fields().classification` and returns nothing when no entry there has the key. That is enough for metadata whose typed fields were filled directly, but not for metadata built by `of`. There, a classification text goes into `others` along with every member that has no field of its own, and the comment beside that line says `classificationText` does not find it. The header promises a classification text by its key, and nothing only when the metadata holds none, so the answer is wrong for a text that is held in `others`.

A second source is missed in the same way. When `supportAi` is not `none`, `toJson` writes `message_origin` and `automation_kind` itself and replaces any texts the classification loop has set. `classificationText` ignores `supportAi`, so it returns either nothing or the text that `toJson` is about to replace. If that map is then read back through `of`, the support AI values sit in `others`. A lookup that covered `others` but not `supportAi` would therefore give different answers before and after the round trip.

One alternative is to let `of` move classification texts into the typed `classification` list. I decide against it because the members would leave `others`, so `otherHolds` would stop finding them, and the map form would probably list its keys in another order. Two metadata values that are equal today could also stop being equal. Extending the lookup leaves the stored fields alone, and only the answer of `classificationText` changes.

The order of the sources matters. I ask `supportAi` first, then the typed entries, then `others`, which is the reverse of the order in which `toJson` writes them, so a value that wins in the map also wins in the lookup. The two support AI texts move into a small helper that both functions call, because two separate copies of those literals could drift apart. `toJson` still writes the same strings under the same two keys, and the schema version and the payment members stay where they are.

`others` can hold any member, including markers such as `deleted`, so the fallback must not become a general text getter. I check the key against `kKavelinClassificationKeys` before looking there, and a key outside the table still gives nothing. The member must also be a string: a number, a boolean or null gives nothing, while an empty string is a present text and comes back as such. The table also carries a maximum length per key, but I do not apply it, because the lookup should return the text as it is held, not a shortened variant.

Take a map with `source_kind` set to "campaign" that is passed to `of`. Today `classificationText("source_kind")` returns `std::nullopt`, because the `classification` list is empty; with the fallback it returns "campaign". Now take fields with `supportAi` set to `reply` and a typed `message_origin` entry of "manual". Today the lookup returns "manual" while `toJson` writes "support_ai"; afterwards both say "support_ai", and `automation_kind` gives "support_ai_reply".

The cost is that `others` is parsed on a lookup that the first two sources do not answer. The empty check and the table check both come before the parse, so messages without other members pay nothing for it, and neither does a key outside the table. `otherFlag` already parses the text on each call, and the screens use it for markers such as `kavelin_optimistic`, so this is no new kind of cost. Callers that treat a missing classification text as meaningful still have to be checked, since they can now receive one.

A test should pin down the round trip through `of` for a string, for a number under the same key, and for a string member outside the table. It should also cover both support AI kinds, each with and without a typed `message_origin` entry, and compare the answers with the members `toJson` writes. A typed entry should still win over a text of the same key in `others`. Finally, `otherHolds` should still find a classification key after `of`, because the text stays in `others`.

@@ -20,6 +20,23 @@
     const json::DocumentResult read = json::readDocument(text.toUtf8());
     if (!read.document || !read.root().isObject()) return;
     for (const json::View::Member member : read.root().members()) into[std::string(member.key)] = member.value.toJson();
+}
+
+// The text a support AI message holds under a classification key, whatever else was set there;
+// null for other messages and other keys. `toJson` and `classificationText` both take it from
+// here.
+const char *supportAiText(KavelinWorkspaceMessageMetadata::SupportAi kind, std::string_view key) {
+    using SupportAi = KavelinWorkspaceMessageMetadata::SupportAi;
+    if (kind == SupportAi::none) return nullptr;
+    if (key == "message_origin") return "support_ai";
+    if (key == "automation_kind") return kind == SupportAi::reply ? "support_ai_reply" : "support_ai_queue_payment";
+    return nullptr;
+}
+
+bool isClassificationKey(std::string_view key) {
+    for (const KavelinMetadataCappedKey &known : kKavelinClassificationKeys)
+        if (key == known.key) return true;
+    return false;
 }
 
 json::DocumentResult othersDocument(const QString &text) {
@@ -60,8 +77,8 @@
                 continue;
             }
         }
-        // Classification texts and markers land here too, so after `of` they are found through
-        // `otherFlag` and `otherHolds`, not `classificationText`.
+        // Classification texts and markers land here too. `classificationText` looks here after
+        // the typed fields; markers are found through `otherFlag` and `otherHolds`.
         others[std::string(member.key)] = member.value.toJson();
     }
     // Without other members the text stays null, so a map that fills no field equals the default
@@ -71,9 +88,20 @@
 }
 
 std::optional<QString> KavelinWorkspaceMessageMetadata::classificationText(std::string_view key) const {
-    for (const Classified &entry : fields().classification)
+    const Fields &f = fields();
+    // The sources are asked in the reverse of the order `toJson` writes them, so the text that
+    // wins there is the one found here.
+    if (const char *text = supportAiText(f.supportAi, key)) return QString::fromUtf8(text);
+    for (const Classified &entry : f.classification)
         if (kKavelinClassificationKeys[entry.key].key == key) return entry.text;
-    return std::nullopt;
+    // `others` holds members of any kind: only a string under a key of the table is a
+    // classification text. Both checks here come before the parse, which they may spare.
+    if (f.others.isEmpty() || !isClassificationKey(key)) return std::nullopt;
+    const json::DocumentResult read = othersDocument(f.others);
+    if (!read.document) return std::nullopt;
+    const json::View held = read.root().member(key);
+    if (!held.isString()) return std::nullopt;
+    return held.string();
 }
 
 bool KavelinWorkspaceMessageMetadata::otherFlag(std::string_view key) const {
@@ -111,8 +139,8 @@
     // loop.
     if (f.supportAi != SupportAi::none) {
         const bool reply = f.supportAi == SupportAi::reply;
-        map["message_origin"] = "support_ai";
-        map["automation_kind"] = reply ? "support_ai_reply" : "support_ai_queue_payment";
+        map["message_origin"] = supportAiText(f.supportAi, "message_origin");
+        map["automation_kind"] = supportAiText(f.supportAi, "automation_kind");
         map["support_ai_schema_version"] = 1;
         if (!reply) {
             map["support_ai_receipt_kind"] = "provider_acceptance";
